The output meter tests cannot tell the left channel from the right. Each sample they play has the same value on both sides, so a meter that swapped the channels, or showed one channel's peak in both bars, would still pass. The full-scale test also looks at the level of one channel and the hold of the other, never at both for each.

The tests should pin down that each channel shows its own level and hold when the two sides differ, and that a clip on either side alone lights the shared clip mark. Existing checks must stay.

The cause sits in the `play` helper. It takes a single `sample` and writes it at position 0 of channels 0 and 1 in the first block. The left and right output therefore always carry the same peak, and no assertion made after `play` can depend on which channel a reading came from. The meter is a stereo one whose `level` and `hold` take a channel number, so the mapping from channel to bar is part of its job, and the tests leave that mapping unproven.

A concrete case shows the hole. With `play(1.0f)`, a correct meter gives 0 dB for both `level(0)` and `level(1)`. A meter that reads channel 1 into bar 0 and channel 0 into bar 1 gives exactly the same two numbers, and so does one that shows channel 0's peak in both bars. With 1.0 on the left and 0.25 on the right, a correct meter gives 0 dB and about -12.04 dB. The swapped meter gives those values the other way round, and the one that shows channel 0's peak in both bars gives 0 dB in both places. Either fault then fails a check.

The full-scale test adds a smaller gap of its own. After the first tick it expects 0 dB from `level(0)` and from `hold(1)`, but does not ask for `hold(0)` or `level(1)` at that point. It looks as though both channels are covered, yet each one is only half checked. Running both expectations over the two channels closes this without changing what the test plays, and the 60 ticks it expects of the clip mark stay as they are.

For the helper I prefer a second form of `play` that takes a left and a right value, with the one-value form forwarding to it. Changing the only signature would make every existing call repeat its argument, which adds noise to tests that do not care about sides. A separate helper for stereo would duplicate the block loop and the latency arithmetic, and the two copies could drift apart. With forwarding, `play(1.0f)` still puts 1.0 in both channels, so the existing tests feed exactly what they feed today.

The new case needs both orders, loud left with quiet right and the reverse. One order alone would accept a meter that always puts the louder peak into the same bar. I choose 1.0 and 0.25 because both are exact in binary floating point, and the gap of about 12 dB is far larger than the tolerance of 1.0e-3. The quiet side also stays well above the -60 dB floor, so a correct reading cannot be confused with an empty bar.

The clip mark fits into the same case. It is shared by both channels, and only a sample of full scale sets it here, since 0.25 is far below. When both sides carry 1.0, a meter that looks at only one clip flag still shows 60 ticks. With the clip on the left in one row and on the right in the other, such a meter fails one of the rows.

The channels should also stay separate after the first reading, so the case keeps ticking without playing anything more. Levels fall by 0.6 dB a tick, so 20 ticks take off 12 dB: the loud side reaches -12 dB and the quiet one about -24.04 dB. The hold rests for 30 ticks, so both holds still stand at the original peaks. Choosing 20 ticks keeps clear of the moment the holds start to fall and of the floor, and it would expose a fall or a hold that one channel shares with the other.

Each row opens its own `OutputMeter`, because a meter kept from the first row would still be falling from the louder left peak when the second row plays. I do not add pixel checks for the right bar, since its horizontal position is a drawing detail that would have to be checked separately. The new expectations assume that the dry path carries each channel through independently, which is probably so because the processor keeps a separate dry delay line for each channel.

@@ -37,7 +37,10 @@
     ~MeterFeed() override { processor.releaseResources(); }
 
     /** One sample of this value in both channels, then silence until it has come out. */
-    void play(float sample)
+    void play(float sample) { play(sample, sample); }
+
+    /** One sample in each channel, with its own value, then silence until both have come out. */
+    void play(float left, float right)
     {
         juce::AudioBuffer<float> block(processor.getTotalNumInputChannels(), blockSize);
         juce::MidiBuffer midi;
@@ -52,8 +55,10 @@
             // input.
             block.clear();
             if (b == 0)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample(c, 0, sample);
+            {
+                block.setSample(0, 0, left);
+                block.setSample(1, 0, right);
+            }
             processor.processBlock(block, midi);
         }
     }
@@ -93,8 +98,11 @@
     OutputMeter meter(processor);
     play(1.0f);
     meter.tick();
-    EXPECT_FLOAT_EQ(meter.level(0), 0.0f);
-    EXPECT_FLOAT_EQ(meter.hold(1), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ(meter.level(c), 0.0f) << "channel " << c;
+        EXPECT_FLOAT_EQ(meter.hold(c), 0.0f) << "channel " << c;
+    }
     EXPECT_EQ(meter.clipMarkTicks(), 60) << "exactly 1.0 counts as a clip";
     // 0 dB lies 48/51 of the way up a 40 pixel bar that ends at y 44, which is about 6.35.
     EXPECT_NEAR(OutputMeter::barY(0.0f), 44.0f - 40.0f * 48.0f / 51.0f, 1.0e-5);
@@ -122,6 +130,39 @@
     // After 160 ticks the fall alone would have reached -96, so this shows the floor at -60.
     EXPECT_EQ(meter.level(0), -60.0f);
     EXPECT_GE(meter.hold(0), meter.level(0));
+}
+
+TEST_F(MeterFeed, EachChannelShowsItsOwnPeak)
+{
+    // Both orders, because one alone would accept a meter that always puts the louder side into
+    // the same bar.
+    const struct
+    {
+        float left;
+        float right;
+    } table[] = {{1.0f, 0.25f}, {0.25f, 1.0f}};
+    for (const auto& row : table)
+    {
+        OutputMeter meter(processor);
+        play(row.left, row.right);
+        meter.tick();
+        const float peakDb[] = {20.0f * std::log10(row.left), 20.0f * std::log10(row.right)};
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(meter.level(c), peakDb[c], 1.0e-3) << "channel " << c;
+            EXPECT_NEAR(meter.hold(c), peakDb[c], 1.0e-3) << "channel " << c;
+        }
+        EXPECT_EQ(meter.clipMarkTicks(), 60) << "a clip on either side lights the shared mark";
+
+        // 20 ticks take 12 dB off each level, while both holds still rest.
+        for (int t = 0; t < 20; ++t)
+            meter.tick();
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(meter.level(c), peakDb[c] - 12.0f, 1.0e-3) << "channel " << c;
+            EXPECT_NEAR(meter.hold(c), peakDb[c], 1.0e-3) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(MeterFeed, LevelColourFollowsThePeak)
